The failure tests have no case where a successful answer ends before its announced length, as when a connection drops. Please cover an answer that is one byte short but still parses as JSON, so that ids from an incomplete answer are shown not to replace the stored ones.

The scripts built by `answering()` send whatever `RawServer::answer(status, body)` returns, in full. That function writes a `Content-Length` equal to the body size, so an answer from this helper always arrives complete. The neighbouring cases cover a dead port, a 500 and a server that stalls. A connection that closes partway through a 200 answer is a different failure, because the status line looks good and the client may already hold usable text.

I give `answering()` a third argument, `missing`, which defaults to 0 and says how many bytes to hold back from the end. The header is still computed from the full body, so the announced length and the bytes sent disagree by exactly that amount. A separate inline script, like the one `Stalls` uses, would also work, but it would repeat the read and send steps that this helper already has. With `answering(500, R"({"errors":[]})")` the length is 13 and all 13 body bytes are sent, both now and with the default. With `missing` set to 1, the header would still say 13 while 12 body bytes go out.

The choice of body matters. If the cut fell inside the JSON, a parser would reject the text anyway, and the case would say little about the length check. So the body is a matching "Pelka Bounce" entry with every status enabled, followed by a line break, and only that line break is withheld. What arrives is whole JSON, and a client that ignored the early close would probably store `rewardA` and the other new ids.

The expected line starts with "Error: ", the same prefix as for the dead port, because the HTTP layer documents an answer that is closed early as a connection error. A mapping failure logs a line that starts with "GraphQLClient: ", so it could not pass for this one. The `Failing` test that runs these cases also checks that the old ids and both flags are unchanged. `missing` must not exceed the size of the answer, which holds easily for a value of 1.

@@ -357,12 +357,15 @@
     EXPECT_EQ(scene(), Constants::GAME_SCENE);
 }
 
-// Script that sends one fixed answer. Status and body are captured by value, because the script
-// runs long after this call has returned.
-std::function<void(RawServer&, int)> answering(int status, std::string body) {
-    return [status, body](RawServer& s, int fd) {
+// Script that sends one fixed answer. The last `missing` bytes are held back although the
+// Content-Length counts them, so the connection closes on an incomplete answer. Everything is
+// captured by value, because the script runs long after this call has returned.
+std::function<void(RawServer&, int)> answering(int status, std::string body, size_t missing = 0) {
+    return [status, body, missing](RawServer& s, int fd) {
         if (s.readRequest(fd).empty()) return;
-        RawServer::sendAll(fd, RawServer::answer(status, body));
+        std::string answer = RawServer::answer(status, body);
+        answer.resize(answer.size() - missing);
+        RawServer::sendAll(fd, answer);
     };
 }
 
@@ -371,6 +374,14 @@
     ::testing::Values(
         FailureCase{"NetworkDown", nullptr, "Error: "},
         FailureCase{"ServerError", answering(500, R"({"errors":[]})"), "Error: HTTP/1.1 500"},
+        // Only the final line break is missing, so what arrives is whole JSON with a matching
+        // entry, and nothing but the announced length tells that the answer is incomplete.
+        FailureCase{"LastByteMissing",
+                    answering(200,
+                              R"({"data":{"adsAds":{"data":[)" +
+                                  entry("Pelka Bounce", "A", true, true, true, true) + "]}}}\n",
+                              1),
+                    "Error: "},
         FailureCase{"Stalls",
                     [](RawServer& s, int fd) {
                         // Takes the request and never answers, so only the client's own time limit
